In koMotionDetect::ComputeCircleBasedCentroid, the change of coordinates is spread over the whole function. The basis, six loose minimum and maximum variables, the scaling into the unit square and two separately written conversions back to world space sit in different places, between the hull and fitting code. A reader has to piece them together to check that the way back undoes the way in. Please gather the region's coordinate handling in one place, so that the function reads as project, hull, fit, convert back. The returned centre and quality must stay exactly the same, signed zeros and NaN inputs included.

ComputeCircleBasedCentroid works in three coordinate systems. Vertices arrive in world space and are projected onto the basis u, v and the direction d, which gives a, b and c. The pair (a, b) is then moved and scaled into the unit square, where the hull and the fitted centre z live. At the end z has to travel back to world space. That round trip is the part of the function that is easiest to get wrong, and at present no single place describes it.

The pieces are scattered. The basis is computed in the first two lines. The ranges are six floats, minA to maxC, declared much further down and folded by hand in the vertex loop. The variables extent and scale follow after the loop, and the origin and the box are assembled inside the argument list of koRegionHull::scaledHull. The way back is written out twice: once for the case where every vertex projects to one point, and once in the final return. Both repeat the midpoint of minC and maxC and the same sum of three scaled axes.

Nothing here computes a wrong value, so the need is one of structure. Whoever changes the scaling, for instance, has to find the forward use in the hull call and the inverse use in the last return, with the whole fit between them, and nothing ties the two together. The six range variables also invite a swapped letter, which would compile without complaint.

I therefore want one small file-local type, tRegionFrame, that owns the basis, the direction and the three ranges. It is built from d, takes vertices one at a time through push, and answers the questions the function asks: origin, scale, scaledBox, and the two conversions toWorld and squareToWorld. A helper tRange holds the lowest and highest value of one coordinate. Both belong in the anonymous namespace, because only this function needs them and the public header should not change.

I considered moving only the two return expressions into a lambda. That would remove the visible repetition, but it would leave the forward scaling apart from its inverse, which is the real difficulty. I also considered extracting the least squares fit as well. The fit already stands together in one stretch of the function and works purely in the unit square, so moving it would serve a different purpose, and I leave it alone.

The hard constraint is that the results stay identical down to the bits. The tests for this function feed its result into a running print value, and koContactDiagramFunctor.cpp takes its centre from the same call, so even a different rounding could probably be noticed. Hence the arithmetic has to keep its operations and their order: extent remains the std::max of the b size and the a size, in that argument order; scale remains one divided by extent, or zero; and the world point remains the a term plus the b term plus the c term.

The folding of the ranges needs the same care. Today the first vertex sets the minimum and maximum of each coordinate, and then std::min and std::max run with the stored value as their first argument. On a tie between negative and positive zero, the stored value therefore stays. A tempting shortcut is to start the ranges at plus and minus infinity and drop the special case for the first vertex. It would change the result for a NaN: if the first value is NaN, the present code keeps NaN, because every comparison with it is false, whereas a range that starts at infinity would skip it. So push keeps an explicit first-call step, driven by the member mEmpty instead of the test i == 0.

The second trap is the case where all vertices project to one point. It would be natural to treat it as the origin of the unit square and pass (0, 0) through squareToWorld. That computes 0 times extent plus the low value, which turns a low value of negative zero into positive zero, and which yields NaN should the extent ever be infinite. The present code uses minA and minB directly. I keep that by giving toWorld unscaled coordinates and passing it origin(), while squareToWorld undoes the scaling first and then calls toWorld. The sum of the three axes is then written once, and neither path gains an operation.

A worked input shows the round trip. Take d = (0, 0, 1) and the four vertices (1, 2, 0), (5, 2, 0), (5, 4, 6) and (1, 4, 6). koPerpendicularBasis gives u = (0, 1, 0) and v = (-1, 0, 0), so a is the y coordinate, b is minus x and c is z. The present loop ends with a from 2 to 4, b from -5 to -1 and c from 0 to 6. The extent is 4, the scale is 0.25, the origin is (2, -5) and the scaled box is (0.5, 1). A z of (0.25, 0.5) maps back to a = 3 and b = -3, with 3 as the middle of c, which is the world point (3, 3, 3). The new type holds the same three ranges, hands the same origin, scale and box to scaledHull, and squareToWorld computes 0.25 * 4 + 2 and 0.5 * 4 - 5, so it returns the same point.

For the degenerate path, take the same d and a single vertex (1, 2, 3). Its coordinates are a = 2, b = -1 and c = 3, the extent is 0 and the scale is 0. The present early return yields 2u - v + 3d, which is (1, 2, 3) again. With the new code, origin() is (2, -1) and toWorld adds the same three terms, so the result is unchanged.

The cost should stay about the same. The vertex loop still does three dot products and six comparisons per vertex, plus a test for the first one. The ranges live in a local object whose members are small inline functions, so the compiler can probably keep them in registers just as it does with loose floats. The extent and the scale are computed a few more times, but once per call and not per vertex. The benchmark that calls this function is the place to confirm this.

Little else has to change. The signature, the handling of null and empty buffers and the fitting code between the hull and the last return, apart from the early return for a single projected point, keep their form, and no new include is needed, since std::min and std::max are already used here. The remark about ties between the two zeros moves to tRange, where the folding now happens. The remark about the aspect ratio stays at the hull call, because that is still where the points enter the unit square.

The existing tests that mix the centre into their print value are the right guard, as they should react to any change in rounding. If I wanted to pin down more, I would choose a single vertex with a negative zero coordinate, two vertices whose projections coincide but whose positions along d differ, and a region much wider in b than in a, compared bit for bit. The second case checks that the middle of the c range is used on the degenerate path, and the third checks that both coordinates are scaled by the longer side.

@@ -23,6 +23,61 @@
   return scratch;
 }
 
+// The range of one coordinate, folded as std::min and std::max do from the first value on, so a
+// tie between the two zeros keeps the first one.
+struct tRange {
+  float low = 0.0f, high = 0.0f;
+
+  void start(float x) { low = high = x; }
+  void add(float x) {
+    low = std::min(low, x);
+    high = std::max(high, x);
+  }
+  float size() const { return high - low; }
+};
+
+// The coordinates of a region: a and b across the unit direction d, c along it, with the range
+// of each over the pushed points. The unit square holds (a, b) moved by -origin() and scaled by
+// scale().
+class tRegionFrame {
+public:
+  explicit tRegionFrame(const Wm4::Vector3<float>& d) : mD(d) { koPerpendicularBasis(d, mU, mV); }
+
+  // Widens the ranges by P and returns its (a, b).
+  Point push(const Wm4::Vector3<float>& P) {
+    const float a = P.Dot(mU), b = P.Dot(mV), c = P.Dot(mD);
+    if (mEmpty) {
+      mA.start(a);
+      mB.start(b);
+      mC.start(c);
+      mEmpty = false;
+    }
+    mA.add(a);
+    mB.add(b);
+    mC.add(c);
+    return Point(a, b);
+  }
+
+  Point origin() const { return Point(mA.low, mB.low); }
+  float extent() const { return std::max(mB.size(), mA.size()); }
+  float scale() const { return extent() > 0.0f ? 1.0f / extent() : 0.0f; }
+  Point scaledBox() const { return Point(mA.size() * scale(), mB.size() * scale()); }
+
+  // The world point at ab = (a, b), halfway along the range of c.
+  Wm4::Vector3<float> toWorld(const Point& ab) const {
+    return (ab.X() * mU) + (ab.Y() * mV) + (0.5f * (mC.low + mC.high)) * mD;
+  }
+  // The same for a point z of the unit square.
+  Wm4::Vector3<float> squareToWorld(const Point& z) const {
+    return toWorld(Point(z.X() * extent() + mA.low, z.Y() * extent() + mB.low));
+  }
+
+private:
+  Wm4::Vector3<float> mU, mV, mD;
+  tRange mA, mB, mC;
+  bool mEmpty = true;
+};
+
 } // namespace
 
 // The centre is where the perpendicular bisectors of the hull edges meet best (length-weighted
@@ -30,8 +85,7 @@
 // is far from round (rmin / rmax) or when it is wide.
 Wm4::Vector3<float> koMotionDetect::ComputeCircleBasedCentroid(
     const Wm4::Vector3<float>& d, std::vector<ko::koVertexBuffer*> buffers, float& quality) {
-  Wm4::Vector3<float> u, v;
-  koPerpendicularBasis(d, u, v);
+  tRegionFrame frame(d);
 
   tCentroidScratch& scratch = centroidScratch();
   std::vector<Point>& points = scratch.points;
@@ -44,39 +98,19 @@
   if (points.size() < n)
     points.resize(n);
 
-  // min and max as std::min and std::max fold them from the first point on, so a tie between
-  // the two zeros keeps the first one.
-  float minA = 0.0f, maxA = 0.0f, minB = 0.0f, maxB = 0.0f, minC = 0.0f, maxC = 0.0f;
   size_t i = 0;
   for (const ko::koVertexBuffer* buffer : buffers) {
     const int count = buffer ? buffer->GetVertexQuantity() : 0;
     if (count == 0)
       continue;
     const Wm4::Vector3<float>* positions = &buffer->Position3(0);
-    for (int j = 0; j < count; ++j, ++i) {
-      const Wm4::Vector3<float>& P = positions[j];
-      const float a = P.Dot(u), b = P.Dot(v), c = P.Dot(d);
-      if (i == 0) {
-        minA = maxA = a;
-        minB = maxB = b;
-        minC = maxC = c;
-      }
-      minA = std::min(minA, a);
-      maxA = std::max(maxA, a);
-      minB = std::min(minB, b);
-      maxB = std::max(maxB, b);
-      minC = std::min(minC, c);
-      maxC = std::max(maxC, c);
-      points[i] = Point(a, b);
-    }
+    for (int j = 0; j < count; ++j, ++i)
+      points[i] = frame.push(positions[j]);
   }
 
   // Into the unit square, keeping the aspect ratio.
-  const float extent = std::max(maxB - minB, maxA - minA);
-  const float scale = extent > 0.0f ? 1.0f / extent : 0.0f;
-  const size_t hullSize =
-      koRegionHull::scaledHull(points.data(), n, Point(minA, minB), scale,
-                               Point((maxA - minA) * scale, (maxB - minB) * scale), scratch.hull);
+  const size_t hullSize = koRegionHull::scaledHull(points.data(), n, frame.origin(), frame.scale(),
+                                                   frame.scaledBox(), scratch.hull);
   const std::vector<Point>& hull = scratch.hull.hull;
 
   // Sum of L t t^T and of L (t t^T) m over the hull edges, t the unit direction, m the midpoint.
@@ -97,7 +131,7 @@
     total += length;
   }
   if (!(total > 0.0f))  // every vertex projects to one point: that point, with no quality
-    return (minA * u) + (minB * v) + (0.5f * (minC + maxC)) * d;
+    return frame.toWorld(frame.origin());
 
   const float regularisation = 0.0001f;
   a11 = a11 / total + regularisation;
@@ -118,6 +152,5 @@
   const float rMean = rSum / static_cast<float>(hullSize - 1);
   quality = std::min(rMin / rMax, 0.5f / rMean);
 
-  return ((z.X() * extent + minA) * u) + ((z.Y() * extent + minB) * v) +
-         (0.5f * (minC + maxC)) * d;
+  return frame.squareToWorld(z);
 }
